The ownership tests for the PMI container cannot see semantic records die. The records most of them add are plain `SemanticPMI` objects, so the destruction order test leaves records out, and the copy and deletion tests check only that a record is no longer listed, not that it was destroyed. Make the death of these records observable, and check it on destruction, after copying, in `DeletePMI` and after clearing. Also cover a record refused because its id is taken, reuse of an id after deletion, and a copy that shares each kind of content. The container itself must not change.

The fixture has two helpers with unequal powers. An annotation writes its name into `_deaths` when it is destroyed, but `addRecord` makes a plain `SemanticPMI`, sets its `Id` and hands it over. Its comment says that its death is for the leak sanitizer to see, which means that an ordinary run without a sanitizer learns nothing about when, or whether, that record is destroyed.

The gap shows in the expectations. In the destruction order test, the expected list goes from "set 2" straight to "view 1", and a comment explains that records tell nothing. The container's header promises the order annotations, construction geometry, semantic records, views, captures. The list therefore skips one of the five promised groups, and a container that destroyed records at the very end would still satisfy this expectation.

The same blindness affects deletion. With the annotation "a" and a record of the id `L"a"`, `DeletePMI(L"a")` leads to `_deaths` being `{"a"}` today. A container that erased the record from its map and leaked it would produce exactly the same value. The test for a record alone even expects `_deaths` to be empty after a successful deletion, which reads as if nothing died, although the record did.

The means to fix this already exist. `TellingRecord` derives from `SemanticPMI` and writes "record" when it dies, but it is defined further down and serves a single test. I move it above the fixture, give it a name of its own, and let `addRecord` create it. Then each test that adds a record through the helper gets the extra visibility without any change to how it adds the record.

I considered leaving `addRecord` alone and adding a second helper for records that tell. That would keep the old expectations valid, but it would also keep the tests whose expectations hide the death of a record, and future tests would have to choose between two helpers. One helper that always tells is simpler. The name defaults to "record", so existing calls with only an id still compile, and the helper now returns the pointer, as `addPMI` does, because some new checks compare it.

Lifetimes need a look, since the record holds a reference to `_deaths`. In the fixture, `_deaths` is declared before `_container`, so the container and whatever it still owns are destroyed first. A record that a test holds in a local `unique_ptr` dies before the fixture does. Both cases are safe.

For the order test, the two records have the ids `L"record1"` and `L"record2"` and live in a map. Iterating in key order is probable, but the header promises an order between the groups and says nothing about records among themselves. I therefore keep the default name for both, so the expected sequence has "record" twice between "set 2" and "view 1". It pins the position of the group without claiming more. The loop adds records after views and before point sets, so the order of adding is still the reverse of the order of death.

`DeletePMI` raises a similar question: the header says that it destroys the annotation and the record of an id, not which goes first. Comparing the raw sequence would freeze an implementation detail. A small `sorted` function returns an ordered copy of the deaths, and the check becomes `{"a", "record"}` whatever the real order is. Because the comparison is still of the whole vector, a second death of either object or a missing one fails it. The function needs `std::sort`, so I include `<algorithm>` directly. Where the container itself is destroyed, the order is promised, and those checks keep comparing `_deaths` as it stands.

Some present expectations become wrong once records speak, and they have to change in the same step. For a record alone with the id `L"b"`, `_deaths` is empty today and becomes `{"record"}`, while the annotation "a" must still be found. After `ClearPMIWithoutDeletingIt` and the destruction of the container, the empty list likewise becomes `{"record"}`: the container gave up the annotation but still owned the record. Both are stricter than before, because they now separate what died from what survived.

The copy tests gain as well. After assignment, the expected deaths go from `{"pmi"}` to `{"pmi", "record"}`. The test for a copy constructed container claims in its name that everything is shared, yet it puts in only an annotation and a record. I add a mesh, a wire, a point set, a view and a capture that tell their deaths, compare the lists of both containers, and check that assigning over the original destroys nothing. Resetting the copy then has to give "pmi", "mesh", "wire", "set", "record", "view", "capture", each once.

Named records also make the refusal of a duplicate testable. The header states that a record whose `Id` is already present is not taken over and stays the caller's. I add a record named "kept" and then one named "refused" under the same id, the latter held by a `unique_ptr`. Nothing may have died at that point, the map must still name the first, destroying the container gives `{"kept"}`, and resetting the pointer gives `{"kept", "refused"}`. If the container took the second one over as well, the deaths would no longer match.

`DestroysRecordsAsWhatTheyAre` becomes more precise with names. Today, deleting `L"a"` gives `{"record"}`, which would look the same if the record of `L"b"` had been destroyed by mistake. With the names "record a" and "record b", the deletion must give `{"record a"}`, and destroying the container must then give `{"record a", "annotation", "record b"}`.

Three more deletion cases follow from the same helper. Deleting one of two records must leave the other one in place, and repeating the call must answer false without another death. Deleting a record must free its id, so that a new record under that id is accepted and the old one has died exactly once. And `DeletePMI` after clearing must destroy the annotation, which the map still names, together with its record, and the later destruction of the container must not add to the deaths.

I leave `LookingRecord` as it is, because it observes the state of the annotation map at the moment of its death, which is a different question. The matrix that a container owns also stays out, since a plain array of doubles cannot report its own destruction. The work touches only test code, and the new expectations rest on the ownership rules that the header documents, so the container should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -18,6 +19,28 @@
 
 using support::Deaths;
 using support::newTelling;
+
+/// A record of a host's own kind, which writes its name down when it is destroyed.
+class TellingRecord : public SemanticPMI {
+public:
+    TellingRecord(std::wstring id, std::string name, Deaths& deaths)
+        : _name(std::move(name)), _deaths(deaths) {
+        Id = std::move(id);
+    }
+    // The container destroys it through the SemanticPMI base. It keeps only a reference, so
+    // _deaths must outlive it.
+    ~TellingRecord() override { _deaths.push_back(_name); }
+
+private:
+    std::string _name;
+    Deaths& _deaths;
+};
+
+/// The deaths without their order, for where the library promises none.
+Deaths sorted(Deaths deaths) {
+    std::sort(deaths.begin(), deaths.end());
+    return deaths;
+}
 
 /// A container, and the deaths of what was in it.
 class PMIContainerOwnershipTest : public testing::Test {
@@ -30,11 +53,12 @@
         _container->AddVizPMI(pmi);
         return pmi;
     }
-    /// Its death is for the leak sanitizer to see.
-    void addRecord(const std::wstring& id) {
-        auto* const record = new SemanticPMI;
-        record->Id = id;
+    // The record writes its name into _deaths when destroyed; the container takes it, unless it
+    // has one of that id already.
+    SemanticPMI* addRecord(const std::wstring& id, const std::string& name = "record") {
+        SemanticPMI* const record = new TellingRecord(id, name, _deaths);
         _container->AddSemanticPMI(record);
+        return record;
     }
 
     Deaths _deaths;
@@ -59,9 +83,11 @@
     }
     EXPECT_TRUE(_deaths.empty());
     _container.reset();
-    // Records are plain SemanticPMI and tell nothing, so they are absent from the expected deaths.
+    // Both records tell the same name, since no order is promised among the records themselves;
+    // they die after the geometry and before the views.
     EXPECT_EQ(_deaths, (Deaths{"pmi 1", "pmi 2", "mesh 1", "mesh 2", "wire 1", "wire 2", "set 1",
-                               "set 2", "view 1", "view 2", "capture 1", "capture 2"}));
+                               "set 2", "record", "record", "view 1", "view 2", "capture 1",
+                               "capture 2"}));
 }
 
 TEST_F(PMIContainerOwnershipTest, DestroysAnnotationsInTheOrderOfTheListNotOfTheMap) {
@@ -73,28 +99,29 @@
     EXPECT_EQ(_deaths, (Deaths{"first", "second", "third"}));
 }
 
-/// A record of a host's own kind.
-class TellingRecord : public SemanticPMI {
-public:
-    TellingRecord(std::wstring id, Deaths& deaths) : _deaths(deaths) { Id = std::move(id); }
-    // Writes "record" when the container destroys it through the SemanticPMI base; it keeps only a
-    // reference, so _deaths must outlive it.
-    ~TellingRecord() override { _deaths.push_back("record"); }
-
-private:
-    Deaths& _deaths;
-};
-
 TEST_F(PMIContainerOwnershipTest, DestroysRecordsAsWhatTheyAre) {
-    _container->AddSemanticPMI(new TellingRecord(L"a", _deaths));
-    _container->AddSemanticPMI(new TellingRecord(L"b", _deaths));
+    addRecord(L"a", "record a");
+    addRecord(L"b", "record b");
     addPMI(L"b", "annotation");
     // No annotation has the id a, so only record a dies.
     EXPECT_TRUE(_container->DeletePMI(L"a"));
-    EXPECT_EQ(_deaths, Deaths{"record"});
+    EXPECT_EQ(_deaths, Deaths{"record a"});
     _container.reset();
     // At the end, the annotation dies before the record b that is left.
-    EXPECT_EQ(_deaths, (Deaths{"record", "annotation", "record"}));
+    EXPECT_EQ(_deaths, (Deaths{"record a", "annotation", "record b"}));
+}
+
+TEST_F(PMIContainerOwnershipTest, ARecordOfAnIdThatIsHereStaysTheCallers) {
+    SemanticPMI* const kept = addRecord(L"a", "kept");
+    std::unique_ptr<SemanticPMI> refused(addRecord(L"a", "refused"));
+    // Neither the record that was here nor the refused one is destroyed by the refusal.
+    EXPECT_TRUE(_deaths.empty());
+    EXPECT_EQ(_container->GetSemanticPMIs().size(), 1U);
+    EXPECT_EQ(_container->GetSemanticPMIs().at(L"a"), kept);
+    _container.reset();
+    EXPECT_EQ(_deaths, Deaths{"kept"});
+    refused.reset();
+    EXPECT_EQ(_deaths, (Deaths{"kept", "refused"}));
 }
 
 /// A host's own record and view that look at their container when they are destroyed.
@@ -179,21 +206,32 @@
     // assigned alone owns the annotation.
     EXPECT_TRUE(_deaths.empty());
     assigned.reset();
-    // One death shows the annotation was destroyed once, by assigned.
-    EXPECT_EQ(_deaths, Deaths{"pmi"});
+    // One death each shows the annotation and the record were destroyed once, by assigned.
+    EXPECT_EQ(_deaths, (Deaths{"pmi", "record"}));
 }
 
 TEST_F(PMIContainerOwnershipTest, ACopyConstructedContainerSharesEverything) {
     VizPMI* const pmi = addPMI(L"a", "pmi");
     addRecord(L"a");
+    _container->AddVizMarkCGMesh(newTelling<support::MeshLoader>("mesh", _deaths));
+    _container->AddVizMarkCGWire(newTelling<support::WireLoader>("wire", _deaths));
+    _container->AddVizMarkCGPointSet(newTelling<support::PointSetLoader>("set", _deaths));
+    _container->AddView(newTelling<support::ViewLoader>("view", _deaths));
+    _container->AddCapture(newTelling<support::CaptureLoader>("capture", _deaths));
     auto copy = std::make_unique<VizPMIContainer>(*_container);
     EXPECT_EQ(copy->GetRefID(), 1);
     EXPECT_EQ(copy->GetVizPMIs(), std::vector<VizPMI*>{pmi});
     EXPECT_EQ(copy->GetSemanticPMIs(), _container->GetSemanticPMIs());
+    EXPECT_EQ(copy->GetVizMarkCGMeshes(), _container->GetVizMarkCGMeshes());
+    EXPECT_EQ(copy->GetVizMarkCGWires(), _container->GetVizMarkCGWires());
+    EXPECT_EQ(copy->GetVizMarkCGPointSets(), _container->GetVizMarkCGPointSets());
+    EXPECT_EQ(copy->GetViews(), _container->GetViews());
+    EXPECT_EQ(copy->GetCaptures(), _container->GetCaptures());
     *_container = VizPMIContainer(2);
+    EXPECT_TRUE(_deaths.empty());
     copy.reset();
-    // As with assignment, the copy alone destroys the shared annotation.
-    EXPECT_EQ(_deaths, Deaths{"pmi"});
+    // As with assignment, the copy alone destroys what was shared, each thing once.
+    EXPECT_EQ(_deaths, (Deaths{"pmi", "mesh", "wire", "set", "record", "view", "capture"}));
 }
 
 // --- deleting -----------------------------------------------------------------------------------
@@ -203,8 +241,9 @@
     addPMI(L"b", "b");
     addRecord(L"a");
     EXPECT_TRUE(_container->DeletePMI(L"a"));
-    // The record a goes too without telling; the checks after show it gone and b still listed.
-    EXPECT_EQ(_deaths, Deaths{"a"});
+    // Which of the two dies first is not promised. The checks after show both gone and b still
+    // listed.
+    EXPECT_EQ(sorted(_deaths), (Deaths{"a", "record"}));
     EXPECT_EQ(_container->GetVizPMI(L"a"), nullptr);
     EXPECT_FALSE(_container->HasSemanticPMI());
     EXPECT_EQ(_container->GetVizPMIs(), std::vector<VizPMI*>{_container->GetVizPMI(L"b")});
@@ -231,11 +270,34 @@
 TEST_F(PMIContainerOwnershipTest, DeletePMIOfARecordAloneIsTrue) {
     VizPMI* const a = addPMI(L"a", "a");
     addRecord(L"b");
-    // True for a record without an annotation; nothing dies and the annotation a stays.
+    // True for a record without an annotation; the record alone dies and the annotation a stays.
     EXPECT_TRUE(_container->DeletePMI(L"b"));
     EXPECT_FALSE(_container->HasSemanticPMI());
-    EXPECT_TRUE(_deaths.empty());
+    EXPECT_EQ(_deaths, Deaths{"record"});
     EXPECT_EQ(_container->GetVizPMI(L"a"), a);
+}
+
+TEST_F(PMIContainerOwnershipTest, DeletePMIOfARecordLeavesTheOtherRecords) {
+    addRecord(L"a", "a");
+    SemanticPMI* const b = addRecord(L"b", "b");
+    EXPECT_TRUE(_container->DeletePMI(L"a"));
+    EXPECT_EQ(_deaths, Deaths{"a"});
+    EXPECT_EQ(_container->GetSemanticPMIs().size(), 1U);
+    EXPECT_EQ(_container->GetSemanticPMIs().at(L"b"), b);
+    // The second time there is nothing of that id, and nothing more dies.
+    EXPECT_FALSE(_container->DeletePMI(L"a"));
+    EXPECT_EQ(_deaths, Deaths{"a"});
+}
+
+TEST_F(PMIContainerOwnershipTest, DeletePMIMakesRoomForANewRecordOfTheId) {
+    addRecord(L"a", "old");
+    EXPECT_TRUE(_container->DeletePMI(L"a"));
+    SemanticPMI* const fresh = addRecord(L"a", "new");
+    EXPECT_EQ(_container->GetSemanticPMIs().at(L"a"), fresh);
+    EXPECT_EQ(_deaths, Deaths{"old"});
+    _container.reset();
+    // The container took the new record over and destroys it with itself.
+    EXPECT_EQ(_deaths, (Deaths{"old", "new"}));
 }
 
 TEST_F(PMIContainerOwnershipTest, DeletePMIOfAnUnknownIdIsFalse) {
@@ -319,8 +381,21 @@
     EXPECT_TRUE(_container->HasSemanticPMI());
     EXPECT_EQ(_container->GetVizMarkCGMeshes().size(), 1U);
     _container.reset();
-    // The container did not destroy the cleared annotation.
-    EXPECT_TRUE(_deaths.empty());
+    // The container destroyed the record, which it still owned, but not the cleared annotation.
+    EXPECT_EQ(_deaths, Deaths{"record"});
+}
+
+TEST_F(PMIContainerOwnershipTest, DeletePMIAfterClearingDestroysTheRecordToo) {
+    addPMI(L"a", "a");
+    addRecord(L"a");
+    _container->ClearPMIWithoutDeletingIt();
+    EXPECT_TRUE(_deaths.empty());
+    EXPECT_TRUE(_container->DeletePMI(L"a"));
+    EXPECT_EQ(sorted(_deaths), (Deaths{"a", "record"}));
+    EXPECT_FALSE(_container->HasSemanticPMI());
+    _container.reset();
+    // Neither of them is left for the container to destroy again.
+    EXPECT_EQ(sorted(_deaths), (Deaths{"a", "record"}));
 }
 
 TEST_F(PMIContainerOwnershipTest, DisplayNamesOfClearedAnnotationsAreStillFound) {
